The preferences write-back fuzz target does not check the one thing the welcome alert's button is there to do. A domain written back with "firstrun" still on passes, and so does one where "firstrun" is missing and some stray key has taken its place. The target should fail unless "firstrun" is off in the file written. It should also fail if the tweak's snapshot, or the domain loaded again afterwards, differs from that file. The domain as written back should survive the binary form too. Otherwise a broken button goes unnoticed by fuzzing.

The target calls MarkFirstRunDone, reads the domain file back and compares it with `read`, the copy taken before the button. The contract of MarkFirstRunDone is that "firstrun" goes off in the snapshot and the whole snapshot is written back. The comparison loop has to skip "firstrun", because that value is allowed to change. Nothing afterwards looks at the value that was skipped, so the only intended effect of the call goes unchecked.

The key count looks as if it covers part of this, but it does not. It expects `read->count()` plus one when "firstrun" was absent from the input, and it takes for granted that the extra key is "firstrun". Suppose the input holds only "calendardate", and the file written back holds "calendardate" and a stray key. The loop finds "calendardate" equal, the count is 2 and the expected count is 1 + 1, so the input passes. Suppose instead that the input holds only "firstrun" as true and the file still holds it as true. The loop skips the key, the count is 1 and the expected count is 1 + 0, so that passes as well.

I put the missing check right after the dictionary check, using SwitchIsOn on `back`. By the tweak's reading rules a switch is on unless it is present with a false boolean value, so a single call rejects a missing key, a true value and a value of a kind that has no boolean. In both examples the target now stops with the message that "firstrun" is not off. It also makes the count sound: once "firstrun" is known to be in `back` and the loop has matched every other key of `read`, an equal count leaves no room for a stray key. I prefer this to comparing against a false number object, because the reading rule is what the tweak itself decides by, and the exact kind of object stored is not this target's concern.

The file is not the only place where the result matters. The tweak keeps deciding from its snapshot after the button, and later from a freshly loaded domain. A button that wrote the right file but left the snapshot alone would pass a check of the file only. I therefore compare `back` with PreferencesSnapshot() and with a new LoadPreferencesDomain(). The load goes through the preferences layer, which is supposed to look at the file again when it has changed, so it also covers a stale cache after the write. Both comparisons pass a dictionary parsed from a property list as the first argument and a tweak dictionary as the second, much as the binary check already does with `read`.

The binary check has a smaller form of the same gap. It only encodes `read`, so when the input has no "firstrun", the value the button stores never goes through the binary writer and reader. I want the check on both `read` and `back`. Dropping `read` in favour of `back` would lose whatever odd value the input itself had under "firstrun", such as a date or an array. Running the same steps twice justifies a small helper in the anonymous namespace, and its two failure messages keep their wording because both domains have been read from a file by then.

An input that is not a property list probably gives an empty snapshot. In that case `read` has no entries and the expected count is 1, which any single key satisfies today. With the new check that key has to be "firstrun", and it has to be off. The comment at the top promises that whatever the reader keeps comes back exactly, which was never true of "firstrun", so it needs to state the exception and what is expected instead.

The target is itself the test, so what matters is that the new checks hold for a correct button. They ask only for what MarkFirstRunDone and the reading rules promise. It is still worth running the existing corpus through the target, mainly to confirm that a reloaded domain equals the file for unusual values. To see the checks bite, one can temporarily make the button skip the "firstrun" change: an input with "firstrun" set to true should then stop at the new message.

@@ -1,6 +1,8 @@
 // A preferences file as the tweak finds it at boot: read into its snapshot, every value read with
 // the tweak's reading rules, then written back whole by the welcome alert's button. Whatever the
-// reader keeps must come back exactly, from the file written and from the binary form alike.
+// reader keeps must come back exactly, from the file written and from the binary form alike, but for
+// "firstrun": the button must leave that off in the file, and the snapshot and the domain loaded
+// again must agree with the file.
 
 #include "FuzzDevice.h"
 
@@ -26,6 +28,17 @@
     std::filesystem::rename(folder / "input", file);
 }
 
+// Fails unless `domain` can be written as a binary property list and comes back equal from it.
+void checkBinaryForm(objc::Object* domain)
+{
+    std::string error;
+    auto binary = corefoundation::propertyListBytes(domain, corefoundation::PropertyListFormat::Binary, &error);
+    if (!binary)
+        fuzz::fail("a domain that was read cannot be written as a binary property list");
+    if (!corefoundation::objectsEqual(corefoundation::propertyListFromBytes(*binary, &error), domain))
+        fuzz::fail("a value changed through the binary form");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,16 +62,25 @@
     auto* back = dynamic_cast<NSDictionary*>(written.ptr());
     if (!back)
         fuzz::fail("the domain written back does not read as a dictionary");
+    // An absent switch counts as on, so this also makes sure that the key is there: the count of
+    // keys below relies on it.
+    if (ovrimo::SwitchIsOn(back, "firstrun"))
+        fuzz::fail("\"firstrun\" is not off in the domain written back");
     for (const auto& [key, value] : read->entries())
         if (key != "firstrun" && !corefoundation::objectsEqual(value, back->objectForKey(key)))
             fuzz::fail("a value changed when the domain was written back");
     if (back->count() != read->count() + (read->objectForKey("firstrun") ? 0 : 1))
         fuzz::fail("the domain written back has other keys");
 
-    auto binary = corefoundation::propertyListBytes(read, corefoundation::PropertyListFormat::Binary, &error);
-    if (!binary)
-        fuzz::fail("a domain that was read cannot be written as a binary property list");
-    if (!corefoundation::objectsEqual(corefoundation::propertyListFromBytes(*binary, &error), read))
-        fuzz::fail("a value changed through the binary form");
+    // The tweak goes on reading its snapshot, and later a newly loaded one: both must hold what the
+    // file holds.
+    if (!corefoundation::objectsEqual(back, ovrimo::PreferencesSnapshot()))
+        fuzz::fail("the snapshot differs from the domain written back");
+    if (!corefoundation::objectsEqual(back, ovrimo::LoadPreferencesDomain()))
+        fuzz::fail("the domain loaded again differs from the domain written back");
+
+    // Both, since the button replaces whatever the input had under "firstrun".
+    checkBinaryForm(read);
+    checkBinaryForm(back);
     return 0;
 }
